A line of more than 254 characters in an INS file is not handled as one line today. The conversion cuts it up, so a long comment or a parameter line with many data bytes is normally refused with "Syntax error at ins file", although nothing is wrong with it. The conversion should treat such a line as one line, whatever its length. Shorter lines must convert as they do now.

The loop in `qv8_install_flash` calls `in.ReadString` with a buffer of 256 characters and treats whatever comes back as a complete line. That overload returns at most 255 characters per call and keeps the newline only if it fits. When the newline has not arrived yet, the code does not notice: it passes the first piece to `NormalizeInsLine`, and the next pass of the loop takes the remainder for a new line. The remainder has usually lost its keyword or its comment mark, so the result is 100 and the syntax error box.

Take a comment made of an apostrophe and 299 letters A. At present the first piece has 255 characters and is accepted as a comment. The second piece is 45 letters A, which is neither a comment nor a known command, so the conversion fails. Or take `M8PAR 0010 0000` followed by 100 two-digit bytes, which is 315 characters. The first piece ends after the 80th byte and passes as a valid but shortened command, while the second starts with the 81st byte and is refused. With the new reading, both reach `NormalizeInsLine` as one line of 300 and 315 characters respectively, and neither is refused for having been cut.

A larger buffer would only move the limit, so I collect pieces in a small helper, `ReadInsLine`, until the newline arrives. The `CString` overload of `ReadString` also promises a whole line, but I prefer to keep the overload already in use. That way the stream's end-of-file state after a normal last line stays as it is, and the loop probably relies on that state to decide when to stop. The helper still reports whether anything was read, and it leaves the line empty at the end of the file, so `got` and `line` mean the same as before.

Three edge cases matter. A last line without a newline, unless its length is a multiple of 255, ends in a piece that does not fill the buffer, and the helper stops there without another read. A piece containing a zero byte also looks short, and it ends the line as it does today instead of pulling in the following line. A line of exactly 255 characters fills the buffer before its newline; today that newline comes back as an extra blank line, whereas now it is consumed together with its line. An INF text made from such a file therefore has one blank line fewer.

A test should convert an INS file with a 300-character comment and a parameter line of 100 data bytes, then check for result 0 and for one INF line each. It should also cover lines of 254, 255 and 256 characters, and a long last line without a newline. The board's flash loader executes the INF text, so whether it accepts lines this long still has to be checked separately.

@@ -54,6 +54,26 @@
     if (i > start) fields.push_back(line.Mid(start, i - start));
   }
   return fields;
+}
+
+// Reads the next line, whatever its length, without its newline; false, with the line
+// empty, at the end of the file. A piece that does not fill the buffer ends the line too:
+// it is the file's last one, without a newline, or it holds a zero byte.
+bool ReadInsLine(CStdioFile& in, CString& line) {
+  line = "";
+  bool got = false;
+  char piece[256] = {};
+  while (in.ReadString(piece, sizeof piece) != nullptr) {
+    got = true;
+    line += piece;
+    const size_t length = std::strlen(piece);
+    if (length > 0 && piece[length - 1] == '\n') {
+      line = line.Left(line.GetLength() - 1);
+      break;
+    }
+    if (length < sizeof piece - 1) break;
+  }
+  return got;
 }
 
 bool IsInstLine(const CString& line) {
@@ -140,10 +160,8 @@
   };
 
   for (;;) {
-    char buffer[256] = {};
-    const bool got = in.ReadString(buffer, sizeof buffer) != nullptr;
-    CString line = got ? buffer : "";
-    if (!line.IsEmpty() && line[line.GetLength() - 1] == '\n') line = line.Left(line.GetLength() - 1);
+    CString line;
+    const bool got = ReadInsLine(in, line);
     if (NormalizeInsLine(line))
       return fail(100, "Error!\r\nSyntax error at ins file.\r\nPlease check with ins file editor.");
     line += "\n";
